Some checks in the PostReply test would pass even if the reading were wrong. The oversized codes are made only of nines, which never turn into 200 when an integer is cut to 32 or 64 bits, so a truncating or wrapping reader would go unnoticed. The top-level array expects the same result as a body that cannot be parsed, so the test cannot tell which step refused it. Please cover oversized codes that would be mistaken for 200, both as a number and as digit strings, and check for each row whether its body parses.

The test sends each body through PostFormViewController::objectWithString and hands the result straight to readPostReply. It then compares only reply.succeeded and reply.msg with the row. Two groups of rows are weaker than they look: the oversized digit strings, and the bodies that are no JSON object. In both groups the expected values are right, but a plausible mistake in the program would produce the same values, so the checks would stay green.

The oversized codes come first. The rows "huge digit string" and "19 nines" use nothing but the digit 9, so both values are odd. Cutting an odd number to its low 32 or 64 bits leaves it odd, and 200 is even. A reader that multiplies by ten and adds digits in an unsigned 64-bit integer, without any overflow check, would therefore still refuse both codes. The rows show that a big number is refused, but not that overflow is handled.

The values that matter are those whose low bits are exactly 200. The string "18446744073709551816" is 2^64 + 200, so a wrapping 64-bit accumulator ends at 200 and would report success. "4294967496" is 2^32 + 200 and does the same to a 32-bit accumulator. The same value as a JSON number is worth its own row, because Value offers intValue() next to integerValue(), and intValue() casts to int. With that accessor the number 4294967496 would become 200. PostReply.h counts a digit string as success only when its value is 200, and reads a number by its integer value, so all three rows expect failure while keeping the message "x".

The second weakness is in the pipeline. For the top-level array the row expects false and std::nullopt, and the rows for HTML, an empty body and no reply expect exactly the same. The array [{"code":200,"msg":"ok"}] is valid JSON, and objectWithString is documented to fail only for nothing or for text that is no JSON object or array. So the array must get through parsing and be refused by readPostReply. If objectWithString started to reject arrays, that row would still pass, and the type check in readPostReply would no longer be exercised by it. With the parse result checked as well, the array has to give ok() true, while "<html>Service Unavailable</html>" has to give ok() false.

I considered a separate test for objectWithString, but it would repeat the same bodies and could drift away from this table. An extra expectation in the row keeps one body tied to both steps. I put it last in Row with a default of true, because nearly all bodies are readable JSON. Only the three bodies that fail to parse have to state false, and the other rows keep their present form. The default also means that a future row with a typo in its JSON fails on the parse check, instead of passing quietly when it happens to expect failure without a message.

In the loop I keep the Result<Value> in a local, compare its ok() with the row, and pass the same object to readPostReply, so both checks concern one parse. I still call readPostReply when parsing failed, since turning a failed Result into a failed reply without a message is part of its contract. EXPECT_EQ stays the right macro, because a wrong parse result in one row should not hide the rows after it, and row.name is streamed there as it is with the other checks.

The comment on the last four rows currently says that each fails and gives no message. That remains true, but it should also say which step refuses which body, since that is now checked. The success and message expectations of the existing rows stay as they are, and no program code has to change. I rely on the two headers' documented behaviour for the new expectations, and they follow from it directly.

@@ -23,9 +23,14 @@
         // and msg ["ok"], the reply still succeeds but msg stays nullopt, while an empty string is
         // kept as "".
         std::optional<std::string> msg;
+        // Whether objectWithString reads the body. A body that cannot be read and one that is read
+        // but holds no usable reply give the same PostReply, so this tells the two apart.
+        bool parsed = true;
     };
     // The last four rows are bodies that are no JSON object: a top-level array, HTML, empty text
-    // and no body at all. Each fails and gives no message.
+    // and no body at all. Each fails and gives no message, but not at the same step: the array is
+    // valid JSON, so objectWithString reads it and readPostReply has to refuse it, while the other
+    // three already fail in objectWithString.
     const Row rows[] = {
         {"number 200", R"({"code":200,"msg":"ok"})", true, "ok"},
         {"digit string", R"({"code":"200","msg":"ok"})", true, "ok"},
@@ -38,6 +43,12 @@
         {"sign", R"({"code":"+200","msg":"x"})", false, "x"},
         {"huge digit string", R"({"code":"99999999999999999999999","msg":"x"})", false, "x"},
         {"19 nines", R"({"code":"9999999999999999999","msg":"x"})", false, "x"},
+        // A number of nines is odd and stays odd when cut to 32 or 64 bits, so the two rows above
+        // cannot become 200 by overflow. The next three can: the low 32 bits of each are 200, and
+        // so are the low 64 bits of the last one.
+        {"number 2^32 + 200", R"({"code":4294967496,"msg":"x"})", false, "x"},
+        {"string 2^32 + 200", R"({"code":"4294967496","msg":"x"})", false, "x"},
+        {"string 2^64 + 200", R"({"code":"18446744073709551816","msg":"x"})", false, "x"},
         {"200 after many zeros", R"({"code":"0000000000000000000000200","msg":"x"})", true, "x"},
         {"true", R"({"code":true,"msg":"x"})", false, "x"},
         {"null code", R"({"code":null,"msg":"x"})", false, "x"},
@@ -47,16 +58,19 @@
         {"message an array", R"({"code":200,"msg":["ok"]})", true, std::nullopt},
         {"empty message", R"({"code":400,"msg":""})", false, ""},
         {"top level array", R"([{"code":200,"msg":"ok"}])", false, std::nullopt},
-        {"not JSON", "<html>Service Unavailable</html>", false, std::nullopt},
-        {"empty body", "", false, std::nullopt},
-        {"no reply", std::nullopt, false, std::nullopt},
+        {"not JSON", "<html>Service Unavailable</html>", false, std::nullopt, false},
+        {"empty body", "", false, std::nullopt, false},
+        {"no reply", std::nullopt, false, std::nullopt, false},
     };
     for (const Row& row : rows) {
         // row.body may be nullopt ("no reply"), so objectWithString must accept a missing body as
         // well as text that is not JSON.
-        PostReply reply = readPostReply(PostFormViewController::objectWithString(row.body));
+        const Result<Value> parsed = PostFormViewController::objectWithString(row.body);
+        // A failed read is passed on too: readPostReply must turn it into a failed reply.
+        PostReply reply = readPostReply(parsed);
         // row.name is streamed with each check because EXPECT lets the loop go on after a failing
         // row, and the name tells which row it was.
+        EXPECT_EQ(parsed.ok(), row.parsed) << row.name;
         EXPECT_EQ(reply.succeeded, row.succeeded) << row.name;
         EXPECT_EQ(reply.msg, row.msg) << row.name;
     }
